When code writes a UI element's local position directly, for example through a tween, and an element above it is then resized, re-anchored or given a new pivot before anyone reads the anchored position, the write is measured against the new rectangle. The element keeps its local position and loses its distance from its anchors. If anchoredPosition() happens to be read in between, the result differs. A position written before such a change should count against the rectangle of that moment, so the element then follows its anchors. Setting values that are already in place should stay cheap.

RectTransform derives the local position, but it also accepts a local position written from outside. The comment at the top describes the sequence: a setter first takes in an outside write through Adopt(), then changes its field and writes the local position anew, and a change of shape is passed on to the RectTransforms below. So the element being changed has its own outside write taken in while its old values are still in place. The elements below it get no such treatment.

In set_sizeDelta, for example, Adopt() runs on this element only, sizeDelta_ is overwritten, and AfterShapeChange() then informs the elements below. If one of them carries an outside write that nobody has taken in yet, that can only happen during this last step, when its parent already has the new rectangle. The anchored position is the local position minus the anchor reference, and by then the reference has moved. The write is therefore interpreted against a rectangle that did not exist when it was made.

Take a parent 200 wide with pivot 0.5 and a child with both x anchors at 1, so the child's reference is at x 100. A tween writes local x 50, and then the parent's sizeDelta makes it 400 wide, which moves the reference to 200. Under the present lines the child ends with an anchored x of 50 - 200 = -150 and stays at local x 50. It was 50 units from the right edge and is now 150 units from it. With the writes below taken in first, the anchored x is 50 - 100 = -50 and the new local x is 200 - 50 = 150, still 50 units from the edge.

What makes this awkward is that the result depends on an unrelated read. The getter anchoredPosition() is also a point where an outside write is taken in, so any code that reads it between the tween and the resize already gets 150. ScrollRect reads content->anchoredPosition() in its offset calculation, for instance. A getter should not decide where an element lands, and the resize should give the same answer without it.

The remedy is to take in the writes below before the field changes. I can do that with a free function, AdoptBelow, in the anonymous namespace. Adopt() is private, and declaring a new member would mean touching the class declaration for something only these setters need. The public getter does the same job, so AdoptBelow calls it on each RectTransform child, discards the answer and recurses. The static_cast<void> makes it clear that the call is there for its effect.

The alternative is to remember the old reference in each element and use it when the write is finally taken in. That needs another stored field per element and has to be kept right through reparenting as well. Walking the children at the moment when the old rectangle still holds needs no extra state. The walk has to go deeper than the direct children, because a stretched child changes size with its parent, and its own children then have a moved reference too. It can stop at a plain Transform, since a RectTransform directly under one has no parent rectangle to be measured against.

The pivot needs the same care as the size, since rect() has its origin at the pivot. With a parent 200 wide whose pivot x goes from 0.5 to 0, the centre moves from x 0 to x 100. A child anchored at the centre with an outside write of 30 stays at 30 today and ends with an anchored x of -70. With the new lines it keeps an anchored x of 30 and goes to 130, so it stays in the same place relative to the parent's rectangle.

The extra walk costs something, and LayoutGroup calls SetInsetAndSizeFromParentEdge for both axes of a child, probably with the same values on most passes. If the anchors, pivot and size delta are unchanged, the rectangle is unchanged, and it makes no difference whether a write below is taken in before or after. So each setter walks only when its value differs, the offset setters only when off is not zero, and the inset function compares both anchors and the size along its axis. AfterShapeChange() is still called in every case, so passing the shape on does not become conditional.

set_anchoredPosition needs nothing, because moving the element does not change its rectangle. Callers that go through SetSizeWithCurrentAnchors, such as ContentSizeFitter and Image, benefit if it sets the size through set_sizeDelta, which it probably does. The visible difference is limited to an element with a pending outside write below one whose shape changes. Code that writes a child's local position and then sets up the parent's shape would see this, so the order in which scenes are built still has to be checked.

A test should write a child's local x, resize the parent without reading anything in between, and expect 150 in the example above. The same sequence with a read of anchoredPosition() in between has to give the same number. A second case should place a stretched element between the two, which pins the recursion, and a third should change only the pivot. For SetInsetAndSizeFromParentEdge, a repeated call with the same arguments should leave a freshly written child at its written position.

@@ -3,8 +3,9 @@
  * from the parent's rectangle. The setters first take in a local position written from outside,
  * through Adopt(), then change their field and write the local position anew. A change of shape is
  * passed on to the RectTransforms below, since their placement is measured against this rectangle;
- * a change of the anchored position alone is not. lastLocal_ is what tells an outside write from
- * one made here.
+ * a change of the anchored position alone is not. Before the shape changes, AdoptBelow() has those
+ * RectTransforms take in their own outside writes, while the rectangle the writes were made against
+ * still stands. lastLocal_ is what tells an outside write from one made here.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Has the RectTransforms below t take in local positions written from outside. Called before t's
+// rectangle changes: a child anchored to the right edge of a parent 200 wide (pivot 0.5) and
+// written to x 50 is 50 from that edge, and must still be so when the parent becomes 400 wide,
+// which puts it at 150. Taken in only afterwards, the write would leave it at 50.
+// The walk ends at a plain Transform, as a RectTransform under one has no rectangle to follow.
+void AdoptBelow(const RectTransform& t) {
+  for (Transform* c : t.children()) {
+    auto* rt = dynamic_cast<RectTransform*>(c);
+    if (!rt) continue;
+    // Reading the anchored position is what adopts; the value itself is not needed.
+    static_cast<void>(rt->anchoredPosition());
+    // A stretched child changes size along with t, so the references below it move as well.
+    AdoptBelow(*rt);
+  }
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -66,23 +83,29 @@
     if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->SyncHierarchy();
 }
 
+// With an unchanged value the rectangle stays as it is, and it makes no difference when the writes
+// below are taken in; the walk of AdoptBelow() is then spared.
 void RectTransform::set_anchorMin(Vector2 v) {
   Adopt();
+  if (v != anchorMin_) AdoptBelow(*this);
   anchorMin_ = v;
   AfterShapeChange();
 }
 void RectTransform::set_anchorMax(Vector2 v) {
   Adopt();
+  if (v != anchorMax_) AdoptBelow(*this);
   anchorMax_ = v;
   AfterShapeChange();
 }
 void RectTransform::set_pivot(Vector2 v) {
   Adopt();
+  if (v != pivot_) AdoptBelow(*this);
   pivot_ = v;
   AfterShapeChange();
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
   Adopt();
+  if (v != sizeDelta_) AdoptBelow(*this);
   sizeDelta_ = v;
   AfterShapeChange();
 }
@@ -110,6 +133,7 @@
 
 void RectTransform::set_offsetMin(Vector2 v) {
   Vector2 off = v - offsetMin();
+  if (off != Vector2{}) AdoptBelow(*this);
   Adopt();
   // The lower-left corner moves by off while the upper-right one stays: with pivot 0.5 and an off
   // of 10, the size shrinks by 10 and the pivot moves by 5.
@@ -120,6 +144,7 @@
 
 void RectTransform::set_offsetMax(Vector2 v) {
   Vector2 off = v - offsetMax();
+  if (off != Vector2{}) AdoptBelow(*this);
   Adopt();
   sizeDelta_ = sizeDelta_ + off;
   // Moving the pivot by its share of the growth keeps the lower-left corner in place.
@@ -165,6 +190,11 @@
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Right || edge == Edge::Top;  // anchored to the far side of the axis
   float a = end ? 1.0f : 0.0f;
+  // Only this axis can change the rectangle, and a layout that repeats its values changes nothing.
+  float oldMin = vertical ? anchorMin_.y : anchorMin_.x;
+  float oldMax = vertical ? anchorMax_.y : anchorMax_.x;
+  float oldDelta = vertical ? sizeDelta_.y : sizeDelta_.x;
+  if (oldMin != a || oldMax != a || oldDelta != s) AdoptBelow(*this);
   if (vertical) {
     anchorMin_.y = anchorMax_.y = a;
     sizeDelta_.y = s;
